The settings flow builds everything its panes use while the program starts: the settings glyph cache, the permission and update adapters, the launch-at-login controller and the keycap sound. The window itself waits for the first request, and many runs never make one, so that work is often wasted. Start-up should do only what theming and answering settings requests need. The sound and the launch-at-login controller should wait until the pane that uses them is first built. Panes must keep getting the same services, and a granted permission must still bring an open settings window forward and leave a closed one closed.

The constructor of SettingsFlow makes one Services object, and that object holds two different kinds of things. The ThemeController serves every themed window of the program, so it has to exist and run from launch. The rest is the permission adapter, the update adapter, the glyph cache, the motion preference, the launch-at-login controller and the keycap sound. All of these exist only for the settings panes.

The window is already lazy, because makeWindow runs only when somebody asks for the settings. The services behind it are not. A run in which nobody opens the settings still makes all of them and keeps them until the flow is destroyed. For a program that mostly sits in the background, that is work at the worst moment with no return.

The cause is simply that the theme controller and the pane services share one struct with one constructor. Calling themeController.start() requires a Services, making a Services also makes the two adapters, the glyph cache and the fallback motion preference, and the flow's constructor fills in the launch-at-login controller and the keycap sound before that call. So I split by lifetime: Services keeps the theme controller, and a nested Panes struct, held through a unique_ptr, takes whatever only the panes borrow.

I considered delaying the whole Services object instead, but that would delay theming as well, and the comment beside start() says why theming must begin with the flow. Moving the theme controller out into its own member of SettingsFlow would also work, but it needs a change to the class declaration. Nesting Panes inside Services keeps everything in this one file, since Services is only forward-declared elsewhere.

The next question is when Panes should be made. Making it from inside the first pane factory is tempting, but wrong for the permission. The callback that raises the window has to work whichever pane happens to be on screen, including one registered by another part of the program that never touches these services. So I make Panes in makeWindow, just before the SettingsWindow is constructed. Any pane the window builds, even during its own construction, then finds the services there.

Two members deserve a finer delay. The keycap sound goes only to the About pane, and the launch-at-login controller only to the General pane. I turn both into accessors on Panes that make the object on the first call and return the same one afterwards. The window makes a pane anew each time it is shown, so keeping the object matters: the controller also carries the last error message, and a fresh one per pane would lose it.

Take a resource folder of "/x". Today the constructor immediately makes a KeycapSound for "/x/sounds", whether or not anybody opens the settings. With the split, constructing the flow makes no KeycapSound, and neither does opening the window on a pane other than About. The first About pane makes it for the same "/x/sounds", and a second About pane gets the same pointer. Without a resource folder the accessor returns null, which is what the About pane receives today through keycapSound.get().

Now take a permission granted before the settings are ever requested. Today the callback can run, finds window_ null and does nothing. With the split there is no callback yet, so again nothing opens. If the window is then requested and the permission is granted while it is visible, the callback reaches presentWindow exactly as before. If the window has been closed, isVisible() is false and it stays closed.

One case keeps the null test on window_ necessary. It is a QPointer, so it becomes null if something else deletes the window, and present() would then make a new one. For that reason makePanes does nothing when Panes already exists: the second window shares the first one's services, and the callback captures the flow rather than a particular window, so it raises whichever window is current.

Lifetimes stay sound. The destructor deletes the window by hand, and services_ is a member that goes only after the destructor body, so panes are destroyed before what they borrow. The motion and launch-at-login pointers from Inputs are now kept as pointers until the window is made. The present code already holds references derived from them for the flow's whole life, so this asks nothing new of whoever passes them in.

The motion reference still needs care, because it may refer to fullMotion in the same object. Within Panes I keep fullMotion declared before motion, and the object sits on the heap and is never moved. The comment that explains this moves along with the members. A missing desktop preference therefore still yields full motion.

There are two small timing differences. The trust subscription now starts with the window instead of at launch, so it probably comes later in the order of trust observers than it did. That should not matter, because its only effect is to raise the window, but it is worth knowing. The controller probably reads the registration status when it is constructed; if so, the first General pane starts from a newer reading than one taken at launch, which is an improvement.

The pane factories need only a small adjustment. They are still stored during construction, when there are no pane services, so their bodies must look up services_->panes when they run and not when they are stored. Dereferencing it there is safe because only the window calls these factories, and makeWindow fills the pointer first. The favourites editor is reached through the General pane, so the same argument covers it.

A test can pin this down with a counting LaunchAtLoginServicing: after construction its count should be zero, and it should still be zero after showing the window on a pane other than General. Further cases should grant the permission before the first request, with the window open and with it closed, and check visibility each time. Showing About and General twice should also work, with and without a resource folder and a launch service.

@@ -1,9 +1,10 @@
 /*
  * Owns the settings window and the services its panes use, and answers the model's requests to
  * open settings. Construction starts theming, stores the factories of its own panes and then
- * registers as the model's presenter; the window is made only at the first present(). Factories
- * are kept here as well as in the window, so a pane can be registered before or after the window
- * exists. Panes borrow from Services, so the window must be destroyed before them.
+ * registers as the model's presenter; the window is made only at the first present(), and the
+ * services that only its panes use are made right before it. Factories are kept here as well as in
+ * the window, so a pane can be registered before or after the window exists. Panes borrow from
+ * Services, so the window must be destroyed before them.
  */
 #include "app/view/settings_flow.h"
 
@@ -129,52 +130,86 @@
 
 } // namespace
 
-// What the panes borrow by reference or pointer. It lives on the heap behind one pointer, so its
-// address stays the same even though `motion` may refer to a member of the same object.
+// The flow's services in two parts. Theming covers the program's other themed windows too, so its
+// controller is made with the flow. Everything in `Panes` serves the settings window alone and is
+// made right before that window, so a run that never opens the settings makes none of it.
 struct SettingsFlow::Services {
-    Services(AppModel &model, MotionPreference *desktopMotion, std::function<void()> onGranted)
+    // What the panes borrow by reference or pointer. It lives on the heap behind one pointer, so
+    // its address stays the same even though `motion` may refer to a member of the same object.
+    struct Panes {
+        Panes(AppModel &model, MotionPreference *desktopMotion, LaunchAtLoginServicing *loginItem,
+              std::optional<std::filesystem::path> resourceDirectory,
+              std::function<void()> onGranted)
+            : permission(model, std::move(onGranted)), updates(model.updateService()),
+              motion(desktopMotion != nullptr ? *desktopMotion : fullMotion),
+              loginItem_(loginItem), resourceDirectory_(std::move(resourceDirectory)) {}
+
+        // Made for the first General pane and kept for the later ones, which then still show the
+        // last error. Null without a launch service.
+        [[nodiscard]] LaunchAtLoginController *launchAtLogin() {
+            if (!launchAtLogin_ && loginItem_ != nullptr) {
+                launchAtLogin_ = std::make_unique<LaunchAtLoginController>(*loginItem_);
+            }
+            return launchAtLogin_.get();
+        }
+        // Made for the first About pane and kept for the later ones. Null without a resource
+        // folder.
+        [[nodiscard]] KeycapSound *keycapSound() {
+            if (!keycapSound_ && resourceDirectory_) {
+                keycapSound_ = std::make_unique<KeycapSound>(
+                    QString::fromStdString((*resourceDirectory_ / "sounds").string()));
+            }
+            return keycapSound_.get();
+        }
+
+        RestartManagerPermission permission;
+        UpdateServiceStatus updates;
+        EmojiGlyphCache glyphs{kSettingsGlyphCacheBytes};
+        FixedMotionPreference fullMotion;
+        // Refers to the desktop's preference if there is one, otherwise to `fullMotion` above. A
+        // copied Panes would still refer to the first one's member.
+        MotionPreference &motion;
+
+    private:
+        LaunchAtLoginServicing *loginItem_;
+        std::optional<std::filesystem::path> resourceDirectory_;
+        std::unique_ptr<LaunchAtLoginController> launchAtLogin_;
+        std::unique_ptr<KeycapSound> keycapSound_;
+    };
+
+    // The motion preference and the launch service are only remembered here, for makePanes().
+    Services(AppModel &model, MotionPreference *desktopMotion, LaunchAtLoginServicing *loginItem)
         : themeController(model.userDefaults(), &applicationWindows),
-          permission(model, std::move(onGranted)), updates(model.updateService()),
-          motion(desktopMotion != nullptr ? *desktopMotion : fullMotion) {}
+          desktopMotion_(desktopMotion), loginItem_(loginItem) {}
+
+    // Does nothing when the panes' services exist already, so a window made again shares them.
+    void makePanes(AppModel &model, const std::optional<std::filesystem::path> &resourceDirectory,
+                   std::function<void()> onGranted) {
+        if (!panes) {
+            panes = std::make_unique<Panes>(model, desktopMotion_, loginItem_, resourceDirectory,
+                                            std::move(onGranted));
+        }
+    }
 
     ThemeController themeController;
-    RestartManagerPermission permission;
-    UpdateServiceStatus updates;
-    EmojiGlyphCache glyphs{kSettingsGlyphCacheBytes};
-    FixedMotionPreference fullMotion;
-    // Refers to the desktop's preference if there is one, otherwise to `fullMotion` above. A
-    // copied Services would still refer to the first one's member.
-    MotionPreference &motion;
-    std::unique_ptr<LaunchAtLoginController> launchAtLogin;
-    std::unique_ptr<KeycapSound> keycapSound;
+    // Null until the settings window is about to be made.
+    std::unique_ptr<Panes> panes;
+
+private:
+    MotionPreference *desktopMotion_;
+    LaunchAtLoginServicing *loginItem_;
 };
 
 SettingsFlow::SettingsFlow(Inputs inputs)
     : model_(inputs.model), mainQueue_(inputs.mainQueue), notifications_(inputs.notifications),
       resourceDirectory_(std::move(inputs.resourceDirectory)) {
-    auto *launchAtLogin = inputs.launchAtLogin;
-    // A permission granted from the General pane brings an open window forward; a closed window
-    // stays closed.
-    services_ = std::make_unique<Services>(model_, inputs.motion, [this] {
-        // The pointer is null before the first request, so a permission granted that early opens
-        // nothing.
-        if (window_ && window_->isVisible()) {
-            presentWindow(*window_);
-        }
-    });
-    if (launchAtLogin != nullptr) {
-        // Left null without a launch service, and the General pane is given that null.
-        services_->launchAtLogin = std::make_unique<LaunchAtLoginController>(*launchAtLogin);
-    }
-    if (resourceDirectory_) {
-        services_->keycapSound = std::make_unique<KeycapSound>(
-            QString::fromStdString((*resourceDirectory_ / "sounds").string()));
-    }
+    // Makes the theme controller only; the panes' services wait for makeWindow().
+    services_ = std::make_unique<Services>(model_, inputs.motion, inputs.launchAtLogin);
     // Starts with the flow and not with the settings window, because the theme also covers the
     // program's other themed windows.
     services_->themeController.start();
     installOwnPanes();
-    // Comes last, so the first request finds the services and the flow's own panes in place.
+    // Comes last, so the first request finds the theme started and the flow's own panes stored.
     model_.setSettingsPresenter([this] { present(); });
 }
 
@@ -208,6 +243,15 @@
 // Has no parent widget, so the destructor deletes it. Destinations without a factory are passed
 // over, and setPaneFactory can still supply them later.
 void SettingsFlow::makeWindow() {
+    // Made before the window, so any pane it builds finds them, and made whichever pane comes
+    // first, because the permission is watched for the window as a whole: a permission granted from
+    // now on brings an open window forward, and a closed window stays closed.
+    services_->makePanes(model_, resourceDirectory_, [this] {
+        // The services stay if the window is ever deleted elsewhere, and the pointer is then null.
+        if (window_ && window_->isVisible()) {
+            presentWindow(*window_);
+        }
+    });
     window_ = new SettingsWindow({model_.settingsNavigation(), notifications_, model_.userDefaults()});
     for (const auto destination : kAllSettingsDestinations) {
         if (const auto &factory = factories_[static_cast<std::size_t>(destination)]) {
@@ -220,19 +264,22 @@
 // refers to the model's engine, which must outlive the editor.
 QWidget *SettingsFlow::makeFavoritesEditor(QWidget *parent) {
     auto &engine = model_.searchEngine();
+    auto &services = *services_->panes;
     return new FavoriteEmojiControl(
         {model_.favoriteEmojiStore(), model_.catalog(), model_.userDefaults(),
-         model_.hiddenEmojiStore(), services_->glyphs, services_->motion, mainQueue_,
+         model_.hiddenEmojiStore(), services.glyphs, services.motion, mainQueue_,
          [&engine](std::string_view query, std::size_t limit) {
              return engine.search(query, limit);
          }},
         FavoriteEmojiPresentation::settings, parent);
 }
 
-// Runs in the constructor, before there is a window, so the factories are only stored. Their
-// bodies read the services when a pane is built, not now.
+// Runs in the constructor, before there is a window, so the factories are only stored. The panes'
+// services do not exist yet either: the bodies look them up when a pane is built. Only the window
+// builds panes, and makeWindow() makes those services before it.
 void SettingsFlow::installOwnPanes() {
     setPaneFactory(SettingsDestination::about, [this](QWidget *parent) -> QWidget * {
+        auto &services = *services_->panes;
         const auto &release = model_.releaseMetadata();
         // A folder "/x" gives "/x/Acknowledgements.txt"; without a folder the path is empty.
         const auto acknowledgements =
@@ -242,15 +289,16 @@
         // The sound is null without a resource folder, so the pane is given a pointer and not a
         // reference.
         return new AboutSettingsView({mainQueue_, release.displayLabel, release.build,
-                                      services_->updates, &model_.usageAnalytics().consent(),
-                                      services_->keycapSound.get(), &services_->motion,
+                                      services.updates, &model_.usageAnalytics().consent(),
+                                      services.keycapSound(), &services.motion,
                                       acknowledgements,
                                       [this](QWidget *pane) { openDebugInfo(model_, pane); }},
                                      parent);
     });
     setPaneFactory(SettingsDestination::appearance, [this](QWidget *parent) -> QWidget * {
+        auto &services = *services_->panes;
         return new AppearanceSettingsView(
-            model_.userDefaults(), {mainQueue_, services_->glyphs, services_->motion}, parent);
+            model_.userDefaults(), {mainQueue_, services.glyphs, services.motion}, parent);
     });
     setPaneFactory(SettingsDestination::exclusions, [this](QWidget *parent) -> QWidget * {
         return new ExclusionsSettingsView(
@@ -261,9 +309,11 @@
             parent);
     });
     setPaneFactory(SettingsDestination::general, [this](QWidget *parent) -> QWidget * {
-        return new GeneralSettingsView({model_.userDefaults(), mainQueue_, services_->permission,
-                                        services_->glyphs, &services_->motion,
-                                        services_->launchAtLogin.get(),
+        auto &services = *services_->panes;
+        // The controller is null without a launch service, and the pane is given that null.
+        return new GeneralSettingsView({model_.userDefaults(), mainQueue_, services.permission,
+                                        services.glyphs, &services.motion,
+                                        services.launchAtLogin(),
                                         [this](QWidget *editorParent) -> QWidget * {
                                             // The editor's parent is chosen by the pane when it
                                             // calls this, and differs from the pane's own parent.
